When a test of the control page in the browser fails, its output says too little to find the cause. The checks on recorded requests print the path at most, and the preflight status check prints no request at all. A click that brings no reload prints just the button's name. Tear-down then discards the captured log and the browser's output. A failed test should report the requests the page answered, with method, status, origin and whether a token came, as well as both logs. Passing tests should stay quiet, and no check may change.

The fixture already collects most of what explains a failure, but little of it reaches the output. Each `pageHit` holds the method, path, origin, token flag and status of a request, yet the checks in the two loops over `Hits()` stream only `h.path`, and the one on the `OPTIONS` status streams nothing. The program's log goes into `log_` and is shown only when the one check on that log, at the end of the second test, fails. Chromium's output sits in a file in its temporary profile, which `browser_.Stop()` deletes, so after `TearDown` it cannot be read any more.

The worst case is `ClickAndReload`. Suppose the page answers the start button with 400 because the runner could not be created. The page then probably raises an alert and does not reload, so `WaitEvent` gives up after its time limit and the assertion's own message is the single word `start`. With the new lines the message is "no load event after a click on button.start", and the tear-down report holds a line beginning `POST /start -> 400`, with the page's own origin and `token yes`. That line separates a refused start from a click that never sent a request.

The preflight check is a smaller example. If the page answered an `OPTIONS` request for `/start` with 204, the present output compares 204 with 405 and does not say which request was meant. The new message adds `OPTIONS /start -> 204`, the origin in quotes and `token no`. The same text serves the POST checks, where a wrong origin is easier to understand beside the status and the token flag. I put the formatting in `pageHit` itself, as `Line()`, so that the checks and the final report cannot drift apart. `base::Sprintf` is already used in these tests, and its `%q` makes a missing origin appear as an empty pair of quotes instead of a gap.

I want the full report in `TearDown` and not attached to individual assertions. Any check can fail, including those in `SetUp` after the browser starts, and googletest runs `TearDown` after a failed `SetUp` too. One place therefore covers them all, and I avoid repeating both logs after several failed expectations. The report is conditional on `HasFailure()`, so passing and skipped tests print nothing new. It goes out through `ADD_FAILURE()`, as the browser helper does with its own log, which keeps it in the test's recorded result and not just on the terminal. The test has already failed at that point, so this cannot turn a pass into a failure.

Order matters in the tear-down. The browser's log has to be read before `browser_.Stop()`, since that call removes the profile directory. The program's log is the other way round: handlers and runs may still write to `log_` while things are stopping, so I read it after `base::SetLogOutput(nullptr)` has detached it. `Hits()` takes its mutex, so a handler that is still finishing is harmless there. One consequence is that the captured log also includes what stopping the manager writes, and a reader should expect a closing line about that.

Some sections can be empty. If the browser never started, there is no log file and `Log()` gives an empty string; a failure before the first navigation leaves no requests. I print `none` in those cases, because an empty heading leaves the reader unsure whether the report itself broke. A recorded status can also be -1, which is what a response holds when its handler sets none, and the server sends that as 200. I print the raw value, since it is what the handler left, and a comment explains it.

I considered having `ClickAndReload` also print the page's text when no reload comes. With an alert open, the script that reads it would probably get no answer until the dialog is closed, so the diagnostic would cost a second long wait and add a misleading failure. The recorded requests answer the same question without touching the browser.

No new test is needed, because the conditions of the checks are the same and only their messages grow. What is worth confirming by hand is the failing path: break one expectation temporarily and see that the three sections appear, that the browser's output is included, and that a run without failures prints none of them.

@@ -42,7 +42,12 @@
 struct pageHit {
   std::string method, path, origin;
   bool token = false;
-  int status = 0;
+  int status = 0;  // -1: the handler set none, which is sent as 200
+
+  // The hit as one line of a failing test's output.
+  std::string Line() const {
+    return base::Sprintf("%s %s -> %d (Origin %q, token %s)", method, path, status, origin, token ? "yes" : "no");
+  }
 };
 
 class PageInBrowser : public ::testing::Test {
@@ -71,12 +76,27 @@
     ASSERT_FALSE(session_.empty());
   }
   void TearDown() override {
+    // Read before Stop, which deletes the browser's profile and log.
+    const std::string chromium_log = HasFailure() ? browser_.Log() : "";
     browser_.Stop();
     other_server_.Stop();
     page_server_.Stop();
     if (manager_) manager_->Stop();
     group_.Stop();
     base::SetLogOutput(nullptr);
+    // The test has failed already: this only adds what explains it.
+    if (HasFailure()) ADD_FAILURE() << "what the failed test saw\n" << Seen(chromium_log);
+  }
+  // The requests the page answered, in order, the program's log and the
+  // browser's output. Call it once nothing writes to log_ any more.
+  std::string Seen(const std::string& chromium_log) {
+    const auto or_none = [](const std::string& text) { return text.empty() ? std::string("none\n") : text; };
+    std::string requests;
+    for (const auto& h : Hits()) requests += h.Line() + "\n";
+    std::string out = "--- requests the page answered:\n" + or_none(requests);
+    out += "--- the program's log:\n" + or_none(log_.str());
+    out += "--- chromium's output:\n" + or_none(chromium_log);
+    return out;
   }
   std::vector<pageHit> Hits() {
     std::lock_guard l(mu_);
@@ -90,7 +110,8 @@
   void ClickAndReload(const std::string& button) {
     browser_.ForgetEvents();
     browser_.Evaluate(session_, "document.querySelector('button." + button + "').click(); true");
-    ASSERT_TRUE(browser_.WaitEvent("Page.loadEventFired", session_)) << button;
+    ASSERT_TRUE(browser_.WaitEvent("Page.loadEventFired", session_))
+        << "no load event after a click on button." << button;
   }
 
   std::string chromium_;
@@ -138,8 +159,8 @@
   // Every POST the page took came from itself, with its token.
   for (const auto& h : Hits()) {
     if (h.method != "POST") continue;
-    EXPECT_EQ(h.origin, page_url_) << h.path;
-    EXPECT_TRUE(h.token) << h.path;
+    EXPECT_EQ(h.origin, page_url_) << h.Line();
+    EXPECT_TRUE(h.token) << h.Line();
   }
 }
 
@@ -186,12 +207,12 @@
   for (const auto& h : Hits()) {
     if (h.method == "POST") {
       ++posts;
-      EXPECT_EQ(h.origin, other) << h.path;
-      EXPECT_FALSE(h.token) << h.path;
-      EXPECT_EQ(h.status, 403) << h.path;
+      EXPECT_EQ(h.origin, other) << h.Line();
+      EXPECT_FALSE(h.token) << h.Line();
+      EXPECT_EQ(h.status, 403) << h.Line();
     } else if (h.method == "OPTIONS") {
       ++preflights;
-      EXPECT_EQ(h.status, 405);
+      EXPECT_EQ(h.status, 405) << h.Line();
     }
   }
   EXPECT_EQ(posts, 2);  // the no-cors fetch and the form
